The practice screen's two prompts, the one under the band and the one in the bottom bar, recognise only some stages by name. Every other stage silently gets the wording of an idle screen. If PracticeStage ever gains a value, both prompts will tell the learner to start a take, and nothing will remind the developer that a decision is missing. Rework outlinePrompt() and micPrompt() so that each one accounts for every stage by name and a forgotten stage can be noticed at build time. The learner must see exactly the same texts as today.

Both prompt functions choose their wording from the stage, but they do it with single comparisons. outlinePrompt() asks whether the stage is recording and treats everything else alike. micPrompt() asks about recording, then about result, and lets the rest reach its last return. PracticeStage has four values: choose, ready, recording and result. So outlinePrompt() leaves three of them unnamed, and micPrompt() names its last two only in a comment.

The cause of the weakness is that falling through looks the same whether it is intended or forgotten. Suppose someone adds a stage for a paused take. With autoListen off, micPrompt() answers "Hold to record" for it, and with a template present outlinePrompt() tells the learner to tap a sound and then hold the button. Both texts are wrong for a take that is already under way, and the code compiles without complaint. A chain of if statements over an enumeration gives the compiler nothing to check.

I therefore want a switch over the stage in each function, with all four values written out and no default label. GCC and Clang have a warning for an enumerator missing from such a switch, and it belongs to their common warning set. Whether this project's build enables it, or turns it into an error, still has to be checked. Even without the warning, a reader sees at once which stages share a wording on purpose. A default label would defeat the idea, because it would accept a new stage as quietly as the present code does.

The stages that share the idle wording end in a break, and the idle wording stands after the switch. The alternative is to return from every case and put an empty string at the end to satisfy compilers that warn about a missing return value. I prefer the break, because it needs no invented result. A value outside the enumeration also keeps getting the idle prompt, as it does now.

The wording itself gets in the way of reading the decision. Three of the choices are conditional expressions spread over two lines, mostly long sentences, and inside a switch they would bury the case labels. I move these three into small helpers in the unnamed namespace, next to tr(): speakIntoOutline() and runningTake() depend on handsFree, while exploreOutline() depends on autoListen. This also puts the difference between the two flags in one comment: handsFree says how a take ends, autoListen how one starts. The short pairs in micPrompt() fit on one line each and can stay where they are.

I considered a table indexed by stage and flags instead. It would need the elapsed time as a special case, since a held take shows a number rather than a looked-up sentence, and hasTemplate as another. The keys would also have to move out of their tr() calls, which could disturb any tool that collects them from the source. Keeping each literal inside tr() avoids that question, and the lookup still happens on every call, so a newly installed translator takes effect as before.

Two inputs show that the results hold. For micPrompt() with recording, handsFree false and elapsed 2.34, the present code formats "2.3 s"; the new code enters the recording case, calls runningTake() and formats the same "2.3 s". For outlinePrompt() with result, hasTemplate true and autoListen false, the present code falls past both conditions to the sentence ending "Then hold the button and say the word." The new code names result, breaks, passes the template check and returns that same sentence from exploreOutline().

The order of the checks matters in one place. During recording, outlinePrompt() answers before it looks at hasTemplate, so a take that runs without a template still says "Speak now." and not "Preparing the outline…". The switch comes before the template check, which preserves this. In micPrompt(), elapsed is still used only for a held take that is running, so its value makes no difference in any other stage.

The signatures stay as they are, so callers need no change. The comment at the top of the file should state the rule about naming every stage, because otherwise someone may later add a default label for tidiness. A useful test would go through all four stages with both values of each flag, with and without a template, and compare the exact texts. It should pin recording without a template and the result stage of outlinePrompt() in particular, since those two are the easiest to disturb. The build-time side cannot be tested that way; it depends on the compiler's warnings.

@@ -2,6 +2,9 @@
  * Chooses the practice screen's wording from the stage, the way the microphone works and the word
  * results. The functions hold no state, so a caller has to ask again after one of the inputs
  * changes. largeTitle(), allFine() and nextWordArmed() return decisions instead of wording.
+ *
+ * outlinePrompt() and micPrompt() name every PracticeStage in a switch without a default label, so
+ * that a compiler can warn about a new stage nobody has decided on. Keep it that way.
  */
 #include "app/practice/PracticeTexts.h"
 
@@ -16,6 +19,32 @@
 namespace {
 // The lookup runs on each call, so the text follows the translator installed at that moment.
 QString tr(const char *key) { return QCoreApplication::translate("Practice", key); }
+
+// Each helper below words one situation for both ways the microphone works. `handsFree` tells how
+// a running take ends (a pause, else the release), `autoListen` how the next one starts (a tap,
+// else a hold).
+
+// Under the band during a take. The microphone's own prompt says how a hands-free take ends.
+QString speakIntoOutline(bool handsFree)
+{
+    return handsFree ? tr("Speak now. Your voice paints into the outline.")
+                     : tr("Speak now. Your voice paints into the outline. Release to finish.");
+}
+
+// Under the band between takes, once the outline is there.
+QString exploreOutline(bool autoListen)
+{
+    return autoListen ? tr("Tap a sound in the outline to hear it. Then tap the microphone and say the word.")
+                      : tr("Tap a sound in the outline to hear it. Then hold the button and say the word.");
+}
+
+// In the bottom bar during a take. A held take shows its running time to one decimal, so 2.34
+// reads "2.3 s".
+QString runningTake(bool handsFree, double elapsed)
+{
+    return handsFree ? tr("Your turn! Speak; a pause ends the recording.")
+                     : QString::asprintf("%.1f s", elapsed);
+}
 } // namespace
 
 QString title(const std::optional<std::pair<int, int>> &progress, bool embedded, const QString &trimmedText)
@@ -37,24 +66,31 @@
 
 QString outlinePrompt(PracticeStage stage, bool hasTemplate, bool handsFree, bool autoListen)
 {
-    // The microphone's own prompt says how a hands-free take ends.
-    if (stage == PracticeStage::recording)
-        return handsFree ? tr("Speak now. Your voice paints into the outline.")
-                         : tr("Speak now. Your voice paints into the outline. Release to finish.");
+    switch (stage) {
+    case PracticeStage::recording:
+        // A running take needs no template for its prompt.
+        return speakIntoOutline(handsFree);
+    case PracticeStage::choose:
+    case PracticeStage::ready:
+    case PracticeStage::result:
+        break;
+    }
     if (!hasTemplate)
         return tr("Preparing the outline…");
-    return autoListen ? tr("Tap a sound in the outline to hear it. Then tap the microphone and say the word.")
-                      : tr("Tap a sound in the outline to hear it. Then hold the button and say the word.");
+    return exploreOutline(autoListen);
 }
 
 QString micPrompt(PracticeStage stage, bool handsFree, bool autoListen, double elapsed)
 {
-    // A held take shows its running time to one decimal, so 2.34 reads "2.3 s".
-    if (stage == PracticeStage::recording)
-        return handsFree ? tr("Your turn! Speak; a pause ends the recording.")
-                         : QString::asprintf("%.1f s", elapsed);
-    if (stage == PracticeStage::result)
+    switch (stage) {
+    case PracticeStage::recording:
+        return runningTake(handsFree, elapsed);
+    case PracticeStage::result:
         return autoListen ? tr("Tap the microphone to try again") : tr("Hold to try again");
+    case PracticeStage::choose:
+    case PracticeStage::ready:
+        break;
+    }
     // Choose and ready share these two prompts.
     return autoListen ? tr("Tap the microphone and speak") : tr("Hold to record");
 }
